The time tests hardly touch the days on which calendar arithmetic usually goes wrong. The program counts wall-clock seconds and gives each day 24 hours, but no leap day is tested, and the only check on a clock-change day compares two results with each other instead of with a fixed number. `UnixZeitAlsText` is tested only with a negative count.

Please cover 29 February in 2000 and 2028 and both 2026 clock-change days, for the conversions in both directions and for `NaechsterIntervall`. Also check date texts for such days and a valid count passed to `UnixZeitAlsText`. Existing checks stay as they are.

The time convention here is deliberately simple. A `UnixZeit` counts wall-clock seconds since 1970, the `QDateTime` values carry wall-clock fields marked as UTC, and every day therefore has 86400 seconds. Stored times and interval boundaries line up only because of that rule. The tests should defend it on the days where a slip would show, and at present they barely do.

The table of fixed counts has two entries on 1 January 1970, one on 5 December 2026 and one at `kMax`. Such entries catch a wrong epoch or a constant offset. They say little about a clock-change day: a conversion that applied the summer-time offset of a zone could still give the right count in December. The check on 29 March 2026 at 03:30 compares `DatumInUnixZeit(lokal)` with `DatumInUnixZeit` of the same wall-clock time. If both calls were off by the same hour, the check would still pass.

I pick four days: 29 February 2000, 29 March 2026, 25 October 2026 and 29 February 2028. The year 2000 is a leap year although it is divisible by 100, so it catches a half-remembered leap rule, and 2028 is an ordinary leap year. The two days in 2026 are the central European clock changes. In that zone, 02:30 does not exist on the March day and occurs twice on the October day, yet as plain wall-clock time it has exactly one count on each.

The first layer is fixed numbers worked out by hand. 29 March 2026 is day 20541 after 1 January 1970, so its midnight is 20541 times 86400, which is 1774742400, and 02:30 is 9000 seconds later, at 1774751400. 25 October is day 20751, which puts 02:30 at 1792895400. 29 February 2000 starts at 951782400. The last second of 29 February 2028 is 1835481599, and 1 March follows at 1835481600. These go into the existing table, whose loop already checks both directions.

Fixed points alone do not show that a whole day is evenly spaced, so a separate test goes through each of the four days. It takes the count at midnight, expects it to be a multiple of 86400, and expects the next midnight to be exactly 86400 higher. With central European local-time arithmetic the March difference would be 82800 and the October difference 90000. The test then checks the half hour of all 24 hours in both directions, which includes 02:30. I could list these hours in the table, but 96 hand-written numbers would be harder to review than a formula that states the rule itself.

For the texts, the present checks cover a Monday in December 2026 and a Sunday in January 2027. I add 29 February 2028, which is a Tuesday and must read "Di  29.02.2028  00:00:00", and 29 March 2026 at 02:30, which must read "So  29.03.2026  02:30:00". The second text matters because a detour through local time would probably move an hour that the zone skips.

`UnixZeitAlsText` takes its argument by reference and sets a negative value to 0. The only call here passes -1 and expects the start of 1970, so an implementation that always zeroed the variable and always printed 1970 would satisfy it. Passing 1835395200 closes that hole: the text must be that of 29 February 2028, and the variable must still hold 1835395200 afterwards. That follows from the documented behaviour, where only a negative value is changed.

`NaechsterIntervall` deserves the same days because its boundaries are multiples counted from 1970. At 01:59:59 on 29 March 2026 with an interval of 3600, the next boundary is 02:00:00, or 1774749600. At exactly 02:00:00 on 25 October it is 03:00:00, since a time on a boundary gets the next one. At 23:45:00 on 28 February 2028 with 900, it is midnight of the leap day and not of 1 March. An interval of a whole day, asked for at midnight on 29 February, gives midnight on 1 March.

Beyond those single points, I want to see the clock run through a whole day. `StellbareUhr` already has `vorstellen`, so a test can start at midnight and move on by 900 seconds 96 times, expecting each boundary to lie 900 after the previous one. At the end the clock must stand at midnight of the following day. This pins down the property that periodic work probably relies on: 96 quarter hours per day, with none skipped or repeated in a clock-change night.

There is one limit I accept. Code that wrongly used the system's local zone would behave correctly on a machine set to UTC, so the clock-change cases show their full strength only where the zone has such a change. Switching the process zone inside a test would affect program-wide state, and I do not think that is worth it here. The leap-day cases do not depend on the zone setting at all. The expectations all follow from the stated convention, so the program itself needs no change, and the `SCOPED_TRACE` with the ISO date tells which day failed.

@@ -22,6 +22,16 @@
 // The test expects this to be 2038-01-19 03:14:07, and one second later gives 0.
 constexpr UnixZeit kMax = std::numeric_limits<UnixZeit>::max();
 
+// Seconds of a day, the same for every day.
+constexpr UnixZeit kTag = 86400;
+
+// Two leap days (2000 is one although divisible by 100) and the two days of 2026 on which the
+// clocks change in central Europe.
+QList<QDate> BesondereTage()
+{
+    return {QDate(2000, 2, 29), QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2028, 2, 29)};
+}
+
 using ZeitTest = TestUmgebung;
 
 TEST_F(ZeitTest, unixZeitZaehltWandzeitSekundenSeit1970ImPositiven32BitBereich)
@@ -29,7 +39,12 @@
     const QList<QPair<QDateTime, UnixZeit>> faelle = {
         {Zeit(1970, 1, 1, 0, 0, 0), 0},
         {Zeit(1970, 1, 1, 23, 59, 59), 86399},
+        {Zeit(2000, 2, 29, 0, 0, 0), 951782400},
+        {Zeit(2026, 3, 29, 2, 30, 0), 1774751400},
+        {Zeit(2026, 10, 25, 2, 30, 0), 1792895400},
         {Zeit(2026, 12, 5, 10, 7, 30), 1796465250},
+        {Zeit(2028, 2, 29, 23, 59, 59), 1835481599},
+        {Zeit(2028, 3, 1, 0, 0, 0), 1835481600},
         {Zeit(2038, 1, 19, 3, 14, 7), kMax},
     };
     for (const auto& [datum, sekunden] : faelle) {
@@ -52,10 +67,33 @@
     EXPECT_EQ(DatumInUnixZeit(lokal), DatumInUnixZeit(Zeit(2026, 3, 29, 3, 30, 0)));
 }
 
+TEST_F(ZeitTest, jederTagHat24Stunden)
+{
+    for (const QDate& tag : BesondereTage()) {
+        SCOPED_TRACE(tag.toString(Qt::ISODate).toStdString());
+        const UnixZeit beginn = DatumInUnixZeit(Wandzeit(tag, QTime(0, 0, 0)));
+        EXPECT_EQ(beginn % kTag, 0);
+        EXPECT_EQ(DatumInUnixZeit(Wandzeit(tag.addDays(1), QTime(0, 0, 0))) - beginn, kTag);
+        // 02:30 counts like any other time, also where the clocks skip or repeat it.
+        for (int stunde = 0; stunde < 24; ++stunde) {
+            const QDateTime datum = Wandzeit(tag, QTime(stunde, 30, 0));
+            UnixZeit sekunden = beginn + stunde * 3600 + 1800;
+            EXPECT_EQ(DatumInUnixZeit(datum), sekunden) << stunde;
+            EXPECT_EQ(UnixZeitInDatum(sekunden), datum) << stunde;
+        }
+    }
+}
+
 TEST_F(ZeitTest, datumstexteMitWochentag)
 {
     EXPECT_EQ(DatumMitWochentag(Zeit(2026, 12, 7, 8, 15, 0)), "Mo  07.12.2026  08:15:00");
     EXPECT_EQ(DatumMitWochentag(Zeit(2027, 1, 3, 23, 5, 9)), "So  03.01.2027  23:05:09");
+    EXPECT_EQ(DatumMitWochentag(Zeit(2028, 2, 29, 0, 0, 0)), "Di  29.02.2028  00:00:00");
+    EXPECT_EQ(DatumMitWochentag(Zeit(2026, 3, 29, 2, 30, 0)), "So  29.03.2026  02:30:00");
+    // A count inside the range is printed as it is and stays in the variable.
+    UnixZeit schalttag = 1835395200;
+    EXPECT_EQ(UnixZeitAlsText(schalttag), "Di  29.02.2028  00:00:00");
+    EXPECT_EQ(schalttag, 1835395200);
     // -1 is outside the range, so it prints as the start of 1970 and the variable becomes 0.
     UnixZeit sekunden = -1;
     EXPECT_EQ(UnixZeitAlsText(sekunden), "Do  01.01.1970  00:00:00");
@@ -77,6 +115,10 @@
         {Zeit(2026, 12, 5, 10, 7, 30), 900, DatumInUnixZeit(Zeit(2026, 12, 5, 10, 15, 0))},
         {Zeit(2026, 12, 5, 10, 15, 0), 900, DatumInUnixZeit(Zeit(2026, 12, 5, 10, 30, 0))},
         {Zeit(2026, 12, 31, 23, 59, 59), 3600, DatumInUnixZeit(Zeit(2027, 1, 1, 0, 0, 0))},
+        {Zeit(2026, 3, 29, 1, 59, 59), 3600, DatumInUnixZeit(Zeit(2026, 3, 29, 2, 0, 0))},
+        {Zeit(2026, 10, 25, 2, 0, 0), 3600, DatumInUnixZeit(Zeit(2026, 10, 25, 3, 0, 0))},
+        {Zeit(2028, 2, 28, 23, 45, 0), 900, DatumInUnixZeit(Zeit(2028, 2, 29, 0, 0, 0))},
+        {Zeit(2028, 2, 29, 0, 0, 0), kTag, DatumInUnixZeit(Zeit(2028, 3, 1, 0, 0, 0))},
         {Zeit(2026, 12, 5, 10, 7, 30), 0, 0},
         {Zeit(2026, 12, 5, 10, 7, 30), -900, 0},
         {Zeit(2038, 1, 19, 3, 0, 0), 3600, 0},
@@ -90,4 +132,19 @@
     }
 }
 
+TEST_F(ZeitTest, naechsterIntervallTeiltJedenTagIn96Viertelstunden)
+{
+    for (const QDate& tag : BesondereTage()) {
+        SCOPED_TRACE(tag.toString(Qt::ISODate).toStdString());
+        m_uhr.stellen(Wandzeit(tag, QTime(0, 0, 0)));
+        UnixZeit grenze = DatumInUnixZeit(m_uhr.jetzt());
+        for (int viertel = 0; viertel < 96; ++viertel) {
+            grenze += 900;
+            EXPECT_EQ(NaechsterIntervall(900), grenze) << viertel;
+            m_uhr.vorstellen(900);
+        }
+        EXPECT_EQ(m_uhr.jetzt(), Wandzeit(tag.addDays(1), QTime(0, 0, 0)));
+    }
+}
+
 } // namespace
